HTTPS is checked in the web end-to-end tests only by the browser test, and that test skips itself on a machine without a usable browser. On such a machine a broken HTTPS login goes unnoticed, although curl and openssl are at hand.

Please cover HTTPS without a browser: without a session, `/` and `/conf.html` give the login page; a configurator login through a URL gives a session cookie marked Secure; that session opens the configurator page. The page made for the URL login should disappear afterwards, and the password must stay out of the web log. The browser test should keep its present checks.

The test `ABrowserLogsInOverHttpAndHttps` begins by asking `browser_missing()` why it cannot run, and any non-empty answer leads straight to `GTEST_SKIP()`. The loop over "http" and "https" comes after that, so both rounds are lost together. For HTTP this matters less, because curl walks the routes over plain HTTP elsewhere. For HTTPS nothing is left, as the head comment says: chromium is the one peer that it names together with HTTPS.

The tools for a second check already exist. `SetUp` in `tm_web_gateway.h` skips every test of the fixture when node, curl or openssl is missing, so any test that runs at all has curl and can make a certificate. The fixture's `get` also takes a scheme as its third argument and passes `-k` to curl, which makes a self-signed certificate acceptable. I therefore need no new helper program and no change to the shared header.

I considered moving the skip inside the loop or replacing the browser with curl for the HTTPS round. Neither helps: the browser steps check things that only a browser can show, such as the cookie it really stores, and without chromium there are no steps to compare. A separate curl test is the better fit. It is deliberately small and follows one path, the URL login, because that path yields a session without a WebSocket. The fixture's `session` connects to a `ws://` address, so it does not serve for a gateway that speaks TLS on its port.

Both tests need the same preparation, namely the pages with `HTTP_SSL=1` and then a certificate. At present the browser loop spells this out with two comparisons against "https". I move it into a fixture method, `lay_out_for`, and call it from both tests. For "https" the present lines call `lay_out_pages("HTTP_SSL=1\n")` and then `make_certificate()`; for "http" they call `lay_out_pages("")` and make no certificate. The method does exactly the same for these two values, in the same order, so the browser rounds start from the same installation as before. The removal of the old log stays in the loop, since only a test with several rounds needs it.

The cookie check needs some care. Over HTTPS the browser test already demands a secure cookie, so the page that sets it must carry that attribute, but I do not want to fix the order or the letter case of the attributes. The regular expression takes the id as `admin_` plus 32 hex digits, then allows any text up to the closing quote as long as `secure` occurs in it, ignoring case. A cookie text of `conf_sess=admin_`, 32 hex digits and `; SameSite=Lax; Secure` matches, and group 1 is the id. The same text without `; Secure` does not match, and the test stops there with the body in its message.

The two requests without a session come first, and they give the later one its meaning. `/conf.html` answers with the login page before the login and with the title `conf` when the new id is sent, so the difference can come only from the session. I check the status and the body but not curl's exit code, because the way a TLS connection is closed can influence that code, and this is not what the test is about. For the same reason I leave refused logins out of it.

After the login two side effects are worth pinning down. The file with the login page is temporary, and curl may have its answer before the gateway has deleted it, so the test polls `local_files()` for up to 3000 ms instead of looking once. The web log must contain the request cut before the `&`, as `:GET /$conf.html`, and must not contain `Start-pass`.

On a machine without chromium, the present tests skip the HTTPS round and report nothing about it. With the new test, the same machine starts the gateway with `HTTP_SSL=1` and fails if the login page, the cookie or the session does not work over TLS. Where chromium and puppeteer-core are present, both tests run and the browser's checks are unchanged. The head comment lists what each peer does, so it has to mention curl's HTTPS login as well.

@@ -2,8 +2,9 @@
 // tm_gateway with the test pages of tests/web/html as its html folder. curl
 // walks the routes with and without a session, npm's ws opens data
 // connections that prove (or fail to prove) their session, a session
-// outlives a restart of the program, and a headless chromium logs in on the
-// test pages, over HTTP and HTTPS, from the login page and through a URL.
+// outlives a restart of the program, curl logs in through a URL over HTTPS,
+// and a headless chromium logs in on the test pages, over HTTP and HTTPS,
+// from the login page and through a URL.
 #include <map>
 #include <regex>
 #include <set>
@@ -46,6 +47,14 @@
         // had climbed out of the web root.
         put(prog + "sess.html", "outside the web root");
         put(prog + "html/a%25.html", "decoded once");
+    }
+
+    // lay_out_pages for a gateway that serves scheme ("http" or "https");
+    // HTTPS needs a certificate, too.
+    void lay_out_for(const std::string& scheme) {
+        const bool https = scheme == "https";
+        lay_out_pages(https ? "HTTP_SSL=1\n" : "");
+        if (https) make_certificate();
     }
 
     // The files of the temporary "local" folder.
@@ -268,13 +277,40 @@
     EXPECT_NE(get("/conf.html", admin).body.find("<title>conf</title>"), std::string::npos);
 }
 
+// Needs no browser, so HTTPS is checked on a machine without chromium, too.
+TEST_F(WebPages, CurlLogsInThroughAUrlOverHttps) {
+    lay_out_for("https");
+    start();
+    // Without a session both paths end on the login page.
+    for (const char* path : {"/", "/conf.html"}) {
+        SCOPED_TRACE(path);
+        const http_result h = get(path, "", "https");
+        EXPECT_EQ(h.code, "200");
+        EXPECT_NE(h.body.find("<title>login</title>"), std::string::npos) << h.body;
+    }
+    const http_result login = get("/$conf.html&admin=Start-pass%201", "", "https");
+    EXPECT_EQ(login.code, "200");
+    // The cookie must be marked Secure; the order and the letter case of its attributes are free.
+    const std::regex cookie("conf_sess=(admin_[0-9a-f]{32});[^']*secure",
+                            std::regex::ECMAScript | std::regex::icase);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(login.body, m, cookie)) << login.body;
+    const http_result conf = get("/conf.html", m[1].str(), "https");
+    EXPECT_EQ(conf.code, "200");
+    EXPECT_NE(conf.body.find("<title>conf</title>"), std::string::npos) << conf.body;
+    // The page that set the cookie is deleted once served, and the password is not logged.
+    EXPECT_TRUE(tm_test::wait_for([&] { return local_files().empty(); }, 3000));
+    const std::string log = web_log();
+    EXPECT_NE(log.find(":GET /$conf.html\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Start-pass"), std::string::npos);
+}
+
 TEST_F(WebPages, ABrowserLogsInOverHttpAndHttps) {
     const std::string missing = browser_missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
     for (const std::string scheme : {"http", "https"}) {
         SCOPED_TRACE(scheme);
-        lay_out_pages(scheme == "https" ? "HTTP_SSL=1\n" : "");
-        if (scheme == "https") make_certificate();
+        lay_out_for(scheme);
         // The log of the round before has to go, as the counts below are meant for one scheme.
         std::remove((tmp.path() + "/ram/logs/tm_web.log").c_str());
         start();
